The pause benchmarks report the time beyond the 5 ms pause, and the CPU time one wait costs, only as averages over all iterations. A single register read that takes twice as long, or a single wait that spins, hardly moves those averages, and waits that end early cancel waits that end late. The state poller feels exactly such single calls. Show for these measurements how the individual calls are spread as well: the best, the typical, the near-worst and the worst. The averages reported today must keep their names and meaning so that earlier results stay comparable.

Both pause benchmarks work the same way today. `BM_ReadI2cBeyondWait` takes `t0` before `READ_I2C` and `t1` after it, subtracts 5000 µs and adds the rest to one `double`. `BM_WaitMs5Cpu` does the same around `WaitMs(5, clock)` and also sums the process CPU time in `cpu`. After the loop each sum becomes a counter with `kAvgIterations`, so the only figure that survives is the mean.

The mean is the wrong figure to look at alone for a pause. A pause in an event loop usually behaves well and occasionally does not: the thread wakes late, or the command needs another attempt. The poller does not experience an average tick, it experiences each tick in turn. Once the individual values are folded into a sum, nothing in the output can tell a steady small cost from a rare large one.

The register read makes this concrete. It runs 400 iterations. Suppose 399 reads spend 60 µs beyond the pause and one spends 5060 µs, because the command layer went round a second time; it allows up to three attempts per command, so such a read still succeeds. The sum is 29000 µs and `beyond_wait_us` shows 72.5. That looks like a slightly slow machine, not like one read that took about 10 ms. With the spread beside it, the mean is still 72.5, the minimum, the median and the 99th percentile are 60, and the maximum is 5060.

The second weakness is cancellation. `WaitMs` counts milliseconds of a tick, so a wait that starts late within one tick can probably end somewhat less than 5 ms later in real time, which makes the value negative. Take two waits, one of 4.4 ms and one of 5.6 ms. Today they give -600 and +600, and the mean is 0, as if both had been exact. With the spread, the minimum reads -600 and the maximum +600, so the output says plainly that the wait is not exact in either direction.

The CPU figure deserves the same treatment. The comment above `BM_WaitMs5Cpu` says that a spinning wait would cost about 5 ms, and catching such a wait is the reason the benchmark exists. If one wait in 400 spins for 5000 µs while the others use 20 µs, `cpu_us_per_wait` moves from 20 to 32.45. Nobody would read a spin out of that, whereas a maximum of 5000 is unmistakable.

So I keep every sample and report the minimum, the median, the 99th percentile and the maximum next to the mean. A small class, `Spread`, holds the samples of one quantity and sets its counters. The three places that sum today each get one instance: the time beyond the pause in both benchmarks, and the CPU time in the second. Writing the sorting and ranking out in each benchmark would repeat the same lines three times.

I considered a maximum alone, which needs no stored samples. It answers whether anything went wrong, but not whether it happened once or many times. The 99th percentile separates these cases: with 400 samples it is the 396th smallest, so it stays low for up to four outliers and rises from the fifth on. The minimum is needed for the early waits. A standard deviation would be cheap too, but it mixes early and late into one number and is hard to relate to a tick.

Google Benchmark can compute statistics over repetitions, but that does not help here. Those statistics compare the means of whole runs, so an outlier is already averaged away before they see it. The samples have to be taken inside one run.

The existing names have to survive. `beyond_wait_us` and `cpu_us_per_wait` stay the mean, set with `kAvgIterations` from the sum of the samples as before. I add the samples up before sorting them, so the time beyond the pause is summed in the same order as today. The CPU samples are converted to microseconds one by one instead of once at the end, which can only change the last digits through rounding. The new counters append `_min`, `_p50`, `_p99` and `_max` to those names, so they are easy to match to their mean.

Recording must not disturb what is measured. `Spread` reserves room for `state.max_iterations` samples before the loop, so storing one does not allocate. The time sample is computed from `t0` and `t1`, both already taken, and the CPU reading is complete before its value is stored. The iteration time that the library itself prints then contains a store instead of an addition, which is negligible beside a 5 ms pause. Sorting happens after the loop, outside the timed part.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. It always names a value that was really measured and needs no interpolation. The small cases work out. With one sample every rank is 1, so all the figures coincide. With the two waits above, the median is the lower one, -600, and the 99th percentile is the upper one, 600. No rank can be 0 as long as there is a sample, and a benchmark always runs at least one iteration.

The literal 5000.0 appears in both benchmarks, and I move the subtraction into one function, `beyondPauseUs`, which takes the pause in milliseconds. The register read passes `ReceiverLink::kRegisterPauseMs`, which is the pause the command layer declares for a register access and is 5. If that pause ever changes, the benchmark follows it instead of reporting the difference as overhead. The plain wait passes 5, matching its own call.

I leave `clock_reads` and the I/O thread's CPU counter as averages. The first is a count and not a time. The second is taken once before and once after the whole loop, and reading it per call would add a round trip through that thread to each iteration. The benchmarks without a pause also stay as they are: their iteration count is chosen by the library and can be large, so storing every sample there would cost memory for calls that have no wait to miss. The comments that speak of a single counter or of one figure per wait have to change along with the code.

There is no fixed value to assert in a benchmark, but the output has relations that must hold and are worth checking after a run. The minimum, median, 99th percentile and maximum must be in ascending order, and the mean must lie between the minimum and the maximum. With a single iteration all five figures must agree, apart from rounding. Both the "threaded" and the "direct" variant of the register read must show the full set, because they run the same function.

@@ -3,6 +3,9 @@
 // burns while it keeps the event loop running. The commands go through the
 // I/O thread as the program sends them ("threaded", with that thread's own CPU
 // time per command) and, for comparison, straight to the receiver ("direct").
+// What is timed call by call around a pause is reported as the mean and as the
+// spread of the single calls (the counters ending in _min, _p50, _p99, _max):
+// the poller feels each late tick, not the average one.
 #include "platform/WaitMs.h"
 #include "receiver/ReceiverLink.h"
 #include "receiver/RegisterMap.h"
@@ -15,9 +18,16 @@
 #include "BenchSupport.h"
 
 #include "ProcessCpu.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +72,51 @@
     state.SetLabel(rig.threaded ? "threaded" : "direct");
 }
 
+// One quantity measured call by call, in microseconds. It is reported under its
+// name as the mean, and under the name with a suffix as the spread of the single
+// calls: one outlier among hundreds hardly moves the mean, and calls that end
+// early cancel others that end late.
+class Spread {
+public:
+    // Room for every iteration is taken at the start, so that storing a sample
+    // does not allocate inside the timed loop.
+    Spread(const benchmark::State& state, std::string name) : m_name(std::move(name)) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double us) { m_samples.push_back(us); }
+
+    // Sets the counters; called once, after the loop. A benchmark runs at least
+    // one iteration, so there is always a sample.
+    void report(benchmark::State& state) {
+        const double sum = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[m_name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_min"] = benchmark::Counter(m_samples.front());
+        state.counters[m_name + "_p50"] = benchmark::Counter(percentile(50));
+        state.counters[m_name + "_p99"] = benchmark::Counter(percentile(99));
+        state.counters[m_name + "_max"] = benchmark::Counter(m_samples.back());
+    }
+
+private:
+    // The smallest sample that at least `percent` of a hundred samples do not
+    // exceed (nearest rank, so always a measured value). The samples are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::string m_name;
+    std::vector<double> m_samples;
+};
+
+// The time between two instants beyond a pause of `pauseMs`, in microseconds;
+// negative when the call came back early.
+double beyondPauseUs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to,
+                     std::uint32_t pauseMs) {
+    return std::chrono::duration<double, std::micro>(to - from).count() - pauseMs * 1000.0;
+}
+
 // Commands without a pause: everything measured is overhead.
 void BM_ReadEeprom(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
@@ -92,22 +147,23 @@
 }
 BENCHMARK(BM_ReadIrChVl)->Arg(1)->Arg(0);
 
-// A register read carries a 5 ms pause; the counter is the time spent beyond it.
+// A register read carries a 5 ms pause; the counters are the time spent beyond
+// it. A read that needed a second attempt shows in the maximum.
 void BM_ReadI2cBeyondWait(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     std::uint32_t value = 0;
-    double beyond = 0;
+    Spread beyond(state, "beyond_wait_us");
     const double ioStart = rig.ioCpuSeconds();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!rig.link.READ_I2C(REG_SNR, value))
             state.SkipWithError("READ_I2C failed");
         const auto t1 = std::chrono::steady_clock::now();
-        beyond += std::chrono::duration<double, std::micro>(t1 - t0).count() - 5000.0;
+        beyond.add(beyondPauseUs(t0, t1, ReceiverLink::kRegisterPauseMs));
         benchmark::DoNotOptimize(value);
         rig.clearRequests();
     }
-    state.counters["beyond_wait_us"] = benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
+    beyond.report(state);
     finish(state, rig, ioStart);
 }
 BENCHMARK(BM_ReadI2cBeyondWait)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -124,21 +180,23 @@
     mutable long reads = 0;
 };
 
-// Process CPU time burnt by one WaitMs(5): a spinning wait would cost about 5 ms.
+// Process CPU time burnt by one WaitMs(5), and the time it takes beyond its 5 ms:
+// a spinning wait would cost about 5 ms of CPU, and a single one among many shows
+// in the maximum.
 void BM_WaitMs5Cpu(benchmark::State& state) {
     CountingClock clock;
-    double cpu = 0;
-    double beyond = 0;
+    Spread cpu(state, "cpu_us_per_wait");
+    Spread beyond(state, "beyond_wait_us");
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         WaitMs(5, clock);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu += processCpuSeconds() - c0;
-        beyond += std::chrono::duration<double, std::micro>(t1 - t0).count() - 5000.0;
-    }
-    state.counters["cpu_us_per_wait"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["beyond_wait_us"] = benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
+        cpu.add((processCpuSeconds() - c0) * 1e6);
+        beyond.add(beyondPauseUs(t0, t1, 5));
+    }
+    cpu.report(state);
+    beyond.report(state);
     state.counters["clock_reads"] =
         benchmark::Counter(static_cast<double>(clock.reads), benchmark::Counter::kAvgIterations);
 }
